The progress line of a plan transfer shows what is being done and how far the count has come, but not how long the rest will take. On a slow line speed the user has to guess that from how fast the numbers change.

Let the line also give an approximate time left, in seconds, or in minutes and seconds from one minute up, in the run's language. It stays as it is today during the first second and once the count is complete. If the count starts over, so does the estimate. No leftover characters may remain when the text gets shorter.

showProgress() takes the text of the Phrase once and installs a callback that passes that fixed text, done and total to m_progress.show(). Nothing in the callback looks at a clock. The line can therefore say how much has moved, but not how fast it moves, and the user of a slow line speed is left to work out the wait.

Everything an estimate needs already passes through this callback. Each call carries the count reached and the full count, and the moment of the call gives the time. The pace so far, applied to what remains, is a fair guess, because a transfer sends similar items one after another over the same line.

The alternative is to compute the time from the line speed. That needs the number of bytes each channel takes, which depends on the protocol version and the length of the texts, and it would ignore the instrument's own response time and any repeated requests. Measuring the pace covers all of that without knowing any of it, so I prefer the measurement.

I put the logic in a small class in the unnamed namespace, TimedHeading. It holds the heading, a QElapsedTimer and the count at which timing began. Its at() gives the text for one progress call: the plain heading, or the heading with the time left in parentheses. QElapsedTimer suits this because it measures intervals and is normally not disturbed when the system clock is set during a transfer.

The calculation starts from the first call, not from zero items. If the first call already reports some items done, nobody has timed those, and counting them would make the pace look too high. So I use the items moved since the first call and the time since the first call. The remaining milliseconds are elapsed times left divided by moved, in 64-bit arithmetic, rounded up to whole seconds so that the line does not say 0 s while items remain.

Take a heading "reading the plan" with a total of 42, a first call with done 0, and a later call with done 10 after 2500 ms. Today both calls pass "reading the plan" to show(). With the estimate, the first call still passes the plain heading, because nothing has moved. The second has 32 items left, so it computes 2500 * 32 / 10 = 8000 ms and passes "reading the plan (about 8 s left)".

A slower case shows the longer form. With a total of 255, a first call at 0 and done 20 after 6000 ms, 235 items remain, which gives 70500 ms and rounds up to 71 s. The heading becomes "reading the plan (about 1 min 11 s left)", where today it is again only "reading the plan". I switch forms at 60 seconds, since a bare count of seconds becomes hard to judge beyond that.

There are moments when an estimate does more harm than good. Right after the start, one or two batches give a pace that jumps about, so I show none until 1000 ms have been timed. A transfer that finishes within that second keeps exactly the line it has now. When done reaches total nothing is left, and the plain heading comes back. The same test on the remainder covers a total of 0.

The count can also go backwards, for instance if a command runs a second operation under the same heading. The old pace and starting count would then give nonsense, even a negative number of moved items. If done is lower than in the previous call, or total differs, the timing begins again from that call, and the plain heading shows until another second has passed.

The state has to live somewhere, and this needs some care. The link's callback is a std::function, and copying one copies whatever the lambda captured. The link probably keeps its own copy and hands another to the client that does the work, and it may hand out a fresh one after the port is reopened. If the timer were captured by value, each copy would measure separately. I therefore capture a std::shared_ptr to one TimedHeading, so every copy feeds the same measurement. The Phrase still need not outlive the call, because its text is copied into that object.

The heading now changes in length while the line is on screen: 10 s becomes 9 s, and the whole note disappears at the end. With a fixed heading that could not happen. I do not want to rely on show() erasing the tail of a longer text, which still has to be checked in ProgressLine. So the callback calls m_progress.clear() first whenever the new heading is shorter than the last. Clearing before every call would be simpler, but it would make the line flicker for no gain. Padding the heading with blanks would probably leave a gap before the count.

Callers need no change. The read and send commands each call showProgress() with a Phrase and later clearProgress(), and both signatures stay. clearProgress() still installs the empty callback before it clears the line, and that step now also releases the heading with its clock. A second showProgress() creates a new object and so starts timing from nothing. One limit remains: the text is refreshed only when a progress call arrives, so while the line stalls the last estimate stays on display, just as the count does today.

A test should pin down the line on a terminal: the plain heading during the first second, an estimate that follows from a steady pace, the minute form from 60 seconds up, the plain heading once done equals total, and a restart when the count falls back. It should also check that no characters of a longer heading survive a shorter one. Both languages deserve a look, since the two new phrases place the heading and the numbers through placeholders. I pass all values to a single arg() call, so a percent sign inside the heading cannot be taken for a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Wraps the serial link that a transfer command uses. open() turns --port and --baud into the
  * link's port and timing, and checkConnection() then tries the instrument. showProgress() and
- * clearProgress() bracket a transfer with a progress line on stderr. keepInHistory() and
+ * clearProgress() bracket a transfer with a progress line on stderr, which also estimates the
+ * time left once the transfer has run for a moment. keepInHistory() and
  * sendOutcome() turn a transfer's results into a history entry and an exit code. Every failure is
  * told through the shared CliContext, and the progress line takes its quiet setting from that
  * context.
@@ -13,6 +14,11 @@
 #include "base/ShownValue.h"
 #include "transfer/BaudRates.h"
 
+#include <QElapsedTimer>
+
+#include <memory>
+#include <optional>
+
 namespace plandor::cli {
 
 namespace {
@@ -22,10 +28,75 @@
 constexpr Phrase kRateNotOffered { u"--baud \"%1\" 不是 Plandor 提供的波特率；可用的有 %2",
     u"--baud \"%1\" is not a line speed Plandor offers; it takes %2" };
 constexpr Phrase kUnreachable { u"%1 上的仪器无法连接：%2", u"instrument unreachable on %1: %2" };
+// %1 is the progress line's heading.
+constexpr Phrase kSecondsLeft { u"%1（约剩 %2 秒）", u"%1 (about %2 s left)" };
+constexpr Phrase kMinutesLeft { u"%1（约剩 %2 分 %3 秒）", u"%1 (about %2 min %3 s left)" };
 constexpr Phrase kNotInHistory { u"频道表没有保存到历史记录中：%1",
     u"the plan is not kept in the history: %1" };
 constexpr Phrase kSendingFailed { u"发送%1失败：%2", u"sending %1 failed: %2" };
 constexpr Phrase kSendingUnconfirmed { u"发送%1：%2", u"sending %1: %2" };
+
+// No estimate before this much of a transfer has been timed: the first batches alone give a pace
+// that jumps about, and a transfer that is over sooner needs none.
+constexpr qint64 kFirstEstimateMs = 1000;
+
+// The heading of a progress line with the time the transfer probably still takes, judged by the
+// pace of the progress calls so far.
+class TimedHeading
+{
+public:
+    explicit TimedHeading(const QString &heading)
+        : m_heading(heading)
+    { }
+
+    // The heading for one progress call; the plain one while there is no estimate.
+    QString at(int done, int total)
+    {
+        const std::optional<qint64> seconds = secondsLeft(done, total);
+        if (!seconds)
+            return m_heading;
+        if (*seconds < 60)
+            return kSecondsLeft.text().arg(m_heading, QString::number(*seconds));
+        return kMinutesLeft.text().arg(
+            m_heading, QString::number(*seconds / 60), QString::number(*seconds % 60));
+    }
+
+    // Whether text is shorter than the one given before it, whose tail could then stay visible.
+    bool shortens(const QString &text)
+    {
+        const bool shorter = text.size() < m_shownSize;
+        m_shownSize = text.size();
+        return shorter;
+    }
+
+private:
+    std::optional<qint64> secondsLeft(int done, int total)
+    {
+        // The first call starts the clock. A count that falls back or a new total is another
+        // operation, with a pace of its own.
+        if (!m_clock.isValid() || done < m_lastDone || total != m_total) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        // What was done before the first call was not timed, so it does not count for the pace.
+        const qint64 moved = done - m_firstDone;
+        const qint64 left = total - done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (moved <= 0 || left <= 0 || elapsed < kFirstEstimateMs)
+            return std::nullopt;
+        // Rounded up, so that the line never says 0 s while something is left.
+        return (elapsed * left / moved + 999) / 1000;
+    }
+
+    QString m_heading;
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    int m_total = 0;
+    qsizetype m_shownSize = 0;
+};
 
 } // namespace
 
@@ -80,17 +151,22 @@
 
 void InstrumentSession::showProgress(const Phrase &what)
 {
-    const QString heading = what.text();
-    // The heading is captured by value, so the Phrase need not outlive this call. `this` is
-    // captured too, so clearProgress() must run before the session goes away.
-    m_link.setProgress(
-        [this, heading](int done, int total) { m_progress.show(heading, done, total); });
+    // The heading's text is copied, so the Phrase need not outlive this call. It is shared, so
+    // that every copy of the callback feeds the same clock. `this` is captured too, so
+    // clearProgress() must run before the session goes away.
+    const auto timed = std::make_shared<TimedHeading>(what.text());
+    m_link.setProgress([this, timed](int done, int total) {
+        const QString heading = timed->at(done, total);
+        if (timed->shortens(heading))
+            m_progress.clear();
+        m_progress.show(heading, done, total);
+    });
 }
 
 void InstrumentSession::clearProgress()
 {
     // An empty callback comes first so that no late progress call redraws the line after it has
-    // been cleared.
+    // been cleared. It also lets go of the heading and its clock.
     m_link.setProgress({});
     m_progress.clear();
 }
